The failure tests for the favourites store try too little. A failed change is tested only as an addition or as switching the only-favourites flag on, so a store that loses a key or clears the flag when its write fails would still pass. Recovery is checked only for files with unreadable content, and no test lets a file turn unreadable under a store that already holds keys. Please cover failed removals, a flag that is already set, a file that goes bad later, and recovery of the same store in each failure case.

These tests promise that a failed change leaves the keys and the only-favourites flag in memory as they were. That promise means most when there is something in memory to lose. In the present lines, the blocked-folder case and the folder-in-place case toggle `user:a` on a store with no keys, and the read-only folder case toggles `user:b`, which the file does not hold. All of these are additions. A failed removal, which is the change that could lose a favourite, is not tried.

The flag has the same one-sidedness. `toggleOnlyFavourites` is always called on a store whose flag is off, and the checks that follow expect `isOnlyFavourites` to be false. A store that simply resets the flag to false after a failed write satisfies them. Only a case that starts with the flag on can tell keeping the flag apart from clearing it.

The read-only folder shows the difference with concrete values. The file holds `user:a\r\n`, and the present test toggles `user:b`, gets `Change::failed` and finds the keys `{ "user:a" }`. Suppose a store took a key out of memory before writing and forgot to put it back. Toggling `user:b` never reaches that path, so the test passes. Toggling `user:a` as well does reach that path, and such a store comes out of that call with an empty key list instead of `{ "user:a" }`.

Recovery is the second gap. The header of `FavouritesStore` says that changes fail until the file can be read again, which makes failure a temporary state. The loop over unreadable contents already checks this by writing a good file and toggling again. The blocked folder, the read-only folder, the folder in place of the file and the file without read permission all stop at the failure, so a store that stayed stuck after one of those would go unnoticed.

Each case needs the same checks, so I want them in one place rather than copied five times. `FavouritesFailures` is now only an alias of `FavouritesFileFixture`. I turn it into a small derived class with the same name, so the `TEST_F` lines and the test names stay as they are. The shared fixture header keeps its general job of raw file access, and the expectations about failures stay with the tests that need them.

The first helper, `expectChangesFail`, remembers the flag and the keys, tries `user:a` and `user:b`, flips the flag, and then compares both with what it remembered. `user:a` is a removal when the store holds it and an addition otherwise, so one helper serves both starting points. It compares with the earlier state instead of a fixed list because some stores begin empty and others do not. The tests keep their explicit expectations beside it, since a comparison with the earlier state alone would not notice a store that was wrong from the beginning.

The order inside that helper matters. `isOnlyFavourites` re-reads a changed file, while `getKeys` only returns what is in memory. If I copied the keys first and the file had just been replaced, the later comparison would mix the state before the re-read with the state after it. Asking for the flag first settles the store, and the keys copied afterwards are the ones that the failed changes must preserve.

The second helper, `expectAdditionGoesThrough`, adds `user:b` to the same store after the obstacle is gone, checks the keys in memory, and opens a second store on the same path to check that the key reached the disk. I use a second store rather than fixed bytes because two of the cases start without a file, and what matters there is that the favourite can be read back. Where the existing tests already compare bytes, those comparisons stay.

For the blocked folder I delete the blocker and create a real folder under its name before trying again. The store probably creates a missing folder itself, but that is a different promise, and this test does not have to depend on it. I also check that the blocker still reads `not a folder` after the failures, because a store that cleared it out of the way would have destroyed somebody else's file. For the folder in place of the file, deleting the empty folder is enough: there is then no favourites file, and the addition starts one with `{ "user:b" }`.

Permissions need some care. The read-only test now restores the folder's mode before any expectation runs, so that cleanup works when a check fails. With the helper, the expectations run while the folder is still read-only. That is safe because the helper uses only `EXPECT` checks, which record a failure and carry on, so the `chmod` back to 0755 is still reached. The comment there has to say this, since its present wording would become false. A class that restores the mode in its destructor would also work, but it would add machinery for a path that already cannot be skipped.

The flag that is already on gets a test of its own in the read-only folder. I do not want to write the flag's line into the file by hand, because that would tie this test to a detail of the format. Instead the store switches the flag on while the folder is writable, and the test takes the resulting bytes as its reference. After the failed changes the flag must still be true, the keys must still be `{ "user:a" }`, and the bytes must match. Then one more toggle must succeed and leave the flag false. Root has to skip this test for the same reason as the existing one.

The loop over unreadable contents gets a further stage for a file that goes bad later. After recovery the store holds `user:a` and `user:b`, and the file has 16 bytes. Writing the unreadable contents again changes the size each time; the zero-byte case, for example, has 15 bytes. A re-read is therefore certain even if the two writes share a modification time. The header says that a store is empty after a file could not be read, so `contains ("user:a")` must then be false, every change must fail, and the unreadable bytes must survive.

The file without read permission needs a different order. Changing its mode alters neither its size nor its modification time, so a store loaded earlier would not notice until it tried a change. I keep the present order, in which the store is opened after the `chmod` to 0200, so its starting state is clear. This case also gains the flag toggle, which it does not try today. After the mode returns to 0644, the same store must re-read the file before the change and end with `{ "user:a", "user:b" }`. An addition that trusted the empty keys in memory would lose `user:a` here.

The loop reports which content failed by streaming `c.name` into each check. The helper does not know that name, so a `SCOPED_TRACE` in the loop body supplies it for the checks that follow. The opening comment also needs a sentence about recovery, because that becomes part of what these tests cover. Nothing in the store has to change, and I expect the new checks to hold with its documented behaviour. The read-only and no-read-permission cases do have to run as an ordinary user to be of any use.

@@ -2,8 +2,9 @@
  * Drives FavouritesStore into failures: a folder that cannot be made, a read-only folder, content
  * that cannot be read, a folder in place of the file, and a file without read permission. In each
  * case, changes must report failure, the keys and only-favourites flag in memory must stay
- * unchanged, and the file's bytes must be left as they were. The fixture supplies the file path, a
- * temporary home, raw byte reads and writes, and the store's keys.
+ * unchanged, and the file's bytes must be left as they were. Once the cause is gone, the same
+ * store must accept changes again. The fixture supplies the file path, a temporary home, raw byte
+ * reads and writes, and the store's keys.
  */
 #include "FavouritesFileFixture.h"
 
@@ -15,7 +16,35 @@
 using Keys = std::vector<juce::String>;
 using Change = FavouritesStore::Change;
 
-using FavouritesFailures = FavouritesFileFixture;
+class FavouritesFailures : public FavouritesFileFixture
+{
+protected:
+    /** Every change must fail and leave the keys and the flag in memory as they were. */
+    static void expectChangesFail (FavouritesStore& store)
+    {
+        // Asking for the flag re-reads a changed file, so the keys are copied after it.
+        const auto flagBefore = store.isOnlyFavourites();
+        const auto keysBefore = keysOf (store);
+
+        // user:a is a removal where the store holds it, and an addition elsewhere.
+        for (const auto* key : { "user:a", "user:b" })
+            EXPECT_EQ (store.toggle (key), Change::failed) << key;
+
+        EXPECT_FALSE (store.toggleOnlyFavourites());
+        EXPECT_EQ (keysOf (store), keysBefore);
+        EXPECT_EQ (store.isOnlyFavourites(), flagBefore);
+    }
+
+    /** Adding user:b must work and give these keys, in this store and in one opened afterwards. */
+    static void expectAdditionGoesThrough (FavouritesStore& store, const Keys& keysAfter)
+    {
+        EXPECT_EQ (store.toggle ("user:b"), Change::added);
+        EXPECT_EQ (keysOf (store), keysAfter);
+
+        FavouritesStore reopened (store.getFile());
+        EXPECT_EQ (keysOf (reopened), keysAfter);
+    }
+};
 
 TEST_F (FavouritesFailures, AFailedWriteIsReportedAndNotKept)
 {
@@ -24,10 +53,15 @@
     writeRaw (blocker, "not a folder");
     FavouritesStore store (blocker.getChildFile ("favorites.txt"));
 
-    EXPECT_EQ (store.toggle ("user:a"), Change::failed);
+    expectChangesFail (store);
     EXPECT_FALSE (store.contains ("user:a"));
-    EXPECT_FALSE (store.toggleOnlyFavourites());
     EXPECT_FALSE (store.isOnlyFavourites());
+    EXPECT_EQ (blocker.loadFileAsString(), juce::String ("not a folder"));
+
+    // With a real folder in the blocker's place, the same store can write its file.
+    ASSERT_TRUE (blocker.deleteFile());
+    ASSERT_TRUE (blocker.createDirectory().wasOk());
+    expectAdditionGoesThrough (store, Keys { "user:b" });
 }
 
 TEST_F (FavouritesFailures, AReadOnlyFolderFailsAndKeepsTheFile)
@@ -41,17 +75,38 @@
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
 
     FavouritesStore store (file);
-    const auto toggled = store.toggle ("user:b");
-    const auto flagToggled = store.toggleOnlyFavourites();
-    // The folder's permissions are restored before any expectation, so the temporary folder can
-    // still be cleaned up when a check fails.
+    expectChangesFail (store);
+    // A failed check above does not leave the test, so the folder's permissions are always
+    // restored and the temporary folder can still be cleaned up.
     chmod (folder.getFullPathName().toRawUTF8(), 0755);
 
-    EXPECT_EQ (toggled, Change::failed);
-    EXPECT_FALSE (flagToggled);
     EXPECT_EQ (keysOf (store), (Keys { "user:a" }));
     EXPECT_FALSE (store.isOnlyFavourites());
     EXPECT_EQ (readRaw(), "user:a\r\n");
+    expectAdditionGoesThrough (store, Keys { "user:a", "user:b" });
+}
+
+TEST_F (FavouritesFailures, AReadOnlyFolderKeepsAFlagThatIsSet)
+{
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+
+    writeRaw ("user:a\r\n");
+    FavouritesStore store (file);
+    ASSERT_TRUE (store.toggleOnlyFavourites());
+    const auto bytesWithFlag = readRaw();
+
+    const auto folder = file.getParentDirectory();
+    ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0555), 0);
+    expectChangesFail (store);
+    chmod (folder.getFullPathName().toRawUTF8(), 0755);
+
+    EXPECT_TRUE (store.isOnlyFavourites());
+    EXPECT_EQ (keysOf (store), (Keys { "user:a" }));
+    EXPECT_EQ (readRaw(), bytesWithFlag);
+
+    EXPECT_TRUE (store.toggleOnlyFavourites());
+    EXPECT_FALSE (store.isOnlyFavourites());
 }
 
 struct UnreadableCase
@@ -82,14 +137,20 @@
         FavouritesStore store (file);
 
         EXPECT_TRUE (store.getKeys().isEmpty()) << c.name;
-        EXPECT_EQ (store.toggle ("user:b"), Change::failed) << c.name;
-        EXPECT_FALSE (store.toggleOnlyFavourites()) << c.name;
+        SCOPED_TRACE (c.name);
+        expectChangesFail (store);
         EXPECT_TRUE (readRaw() == c.bytes) << c.name;
 
         // Once the file is readable again, changes go through.
         writeRaw ("user:a\r\n");
         EXPECT_EQ (store.toggle ("user:b"), Change::added) << c.name;
         EXPECT_EQ (readRaw(), "user:a\r\nuser:b\r\n") << c.name;
+
+        // The store holds both keys now, and the file turns unreadable under it.
+        writeRaw (c.bytes);
+        EXPECT_FALSE (store.contains ("user:a"));
+        expectChangesFail (store);
+        EXPECT_TRUE (readRaw() == c.bytes);
     }
 }
 
@@ -111,9 +172,12 @@
     ASSERT_TRUE (file.createDirectory().wasOk());
     FavouritesStore store (file);
 
-    EXPECT_EQ (store.toggle ("user:a"), Change::failed);
-    EXPECT_FALSE (store.toggleOnlyFavourites());
+    expectChangesFail (store);
     EXPECT_TRUE (file.isDirectory());
+
+    // With the folder gone there is no favourites file yet, so the same store starts one.
+    ASSERT_TRUE (file.deleteFile());
+    expectAdditionGoesThrough (store, Keys { "user:b" });
 }
 
 TEST_F (FavouritesFailures, AFileWithoutReadPermissionIsNotOverwritten)
@@ -126,10 +190,11 @@
     ASSERT_EQ (chmod (file.getFullPathName().toRawUTF8(), 0200), 0);
 
     FavouritesStore store (file);
-    const auto toggled = store.toggle ("user:b");
+    expectChangesFail (store);
     chmod (file.getFullPathName().toRawUTF8(), 0644);
 
-    EXPECT_EQ (toggled, Change::failed);
     EXPECT_EQ (readRaw(), "user:a\r\n");
+    // The addition must re-read the file first, or user:a would be lost.
+    expectAdditionGoesThrough (store, Keys { "user:a", "user:b" });
 }
 } // namespace
